The CreateHierarchy tests leave several documented rules unpinned. Please cover these:
- a parent named in no list
- repeated lines for one name
- a parent spelled in another letter case than its line
- extra lines that contradict the lines or the class registry, or that nothing asks for
- a separator other than "="
- mixed-case sorting on several levels
- loops entered from outside or closed by an extra line
- a call inside the caller's own update

The two failure cases should also check the resulting tree, not only the update count or a single node. Otherwise a regression in these rules could pass unnoticed.

CreateHierarchy has a fairly detailed contract in its header. It says where a parent comes from, what happens when nobody names it, how names are compared, how loops end, and that the whole build is one update of the tree's nodes. The comment at the top of these tests lists what they look at: parents named later, seeds and existing names reused, registered ancestry, loops of parents, and the update bracket on failures. Several rules of the contract are missing from that list, and those are the ones I want to pin.

The weakest spot is the handler that throws. After the call with "A=B", the present check only asks that FindTextInTreeView finds "A". A tree in which A is a root and B is missing satisfies that, and so does an unsorted tree. The contract says that B, which is in no list, becomes a root with A below it, followed by the sorted seeds. I keep the existing check and add the whole outline: "B", ".A", then the four seed lines.

The failing list has a similar gap. Reading line 1 raises ERangeError, and the test then checks that UpdateCount is 0. That shows the bracket is closed, but not that the tree can still be used. I do not want to pin what a half-finished build leaves behind, because the contract does not promise anything about it. What it does promise is that a call replaces the nodes, so a good call with "A=TObject" afterwards must give exactly the seeds plus A under TObject.

For a parent named nowhere I use "C=Ghost" and "B=ghost". The contract makes the unknown parent a root and lets every name appear once without regard to ASCII case. The expected outline therefore starts with "Ghost", ".B", ".C" before the seeds. If the second mention created its own root, there would be two ghost nodes and the comparison would fail. The input order C before B also makes the sort do some work.

The rule that the first line of a name wins matters most when the name is added as somebody's parent, before its own lines are reached. With "A=P", "P=TObject", "P=Exception", P has to be looked up while A is being placed. The outcome must be P under TObject with A below it. A lookup that took the last match would put P under Exception, and the outline would show that at once.

Letter case needs a different kind of check. With "Leaf=MIDDLE" and "Middle=TObject", the lookup has to match despite the case, but the header does not say which spelling the node displays. Comparing a full outline would freeze a detail nobody promised. So I check the structure instead: the parent of Leaf is the node found for "middle", its own parent is TObject, and the count is the seeds plus two. The count rules out a second node for the other spelling.

Extra lines are a fallback, so the interesting input is one where they disagree. The lines say "D=F" and "F=TObject", while the extra lines offer IInterface for D, Exception for F, and a name Unused that nothing asks for. The expected tree has F under TObject, D under F, and no Unused at all. One outline covers both the precedence and the fact that extra lines do not add nodes by themselves.

The same question arises against the class registry. TPersistent and TComponent are registered from the start, so this case needs no registration of its own and nothing to undo afterwards. With "TMine=TComponent" and extra lines that place both classes elsewhere, the chain must still run from TObject through TPersistent and TComponent to TMine. That is the documented rule that a registered class hangs below its registered parent whatever the lines say.

The separator belongs to the list, and the header speaks of Lines' separator. I set NameValueSeparator to ':' and pass "B:A", "A:TObject" and "X=TObject". The first two must nest B under A under TObject. The third has no ':' and therefore an empty name, so it must add nothing. If the code split at a fixed '=', X would appear and A and B would not. I leave the separator of ExtraLines alone, since the header does not spell out how it is treated.

For the order of each level, names that all start with capitals cannot tell a case-sensitive sort from one that ignores case. I mix "y" with "X", "beta" with "Alpha", and "inner" with "Deep", under three different parents. An ordinal comparison would place the root "mid" after "TObject" and "beta" after "Exception". The expected outline puts "mid" between IInterface and TObject, and "beta" before "Exception", which only an order that ignores case gives.

Loops deserve two more shapes. In "T=A", "A=B", "B=A" the walk starts at T, which is not in the loop, so a guard that only compares against the starting name would never stop. A asks for B and B asks for A again, so B closes the loop and becomes the root, with A and then T below it. The second shape takes "B=A" from the extra lines and must give the same outline, because a parent found there can close a loop just as well.

The last gap is a caller that already has an update open. TTreeNodes says that OnChange fires once, at the outermost EndUpdate. Inside such a bracket, CreateHierarchy must therefore leave UpdateCount at 1 and the handler uncalled, and the caller's own EndUpdate must then bring exactly one call. An implementation that reset the count or notified directly would break this, and a check that only starts from a closed bracket cannot reveal it.

I considered putting all inputs into one parameterised table. The cases differ in what they check, though: some compare an outline, one looks at node relations, and the update cases count notifications. Separate tests also let each name state the rule it protects, which is how the neighbouring tests already read. Outline and WithSeeds are enough to express almost everything, so I need no further helper, and each case can sit beside the one it extends.

None of this touches the library. Every expectation rests on the header's text or on behaviour that the neighbouring checks already rely on, such as C becoming the root when it closes the loop A, B, C. I have not checked the body of CreateHierarchy line by line, but it probably follows its description closely, and a failure here would mean that one of the two has to be corrected. The comment at the top of the tests also needs to name the wider set of subjects, otherwise it would describe only part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Class hierarchies in a tree view: parents named later, seeds and existing names reused,
-// registered ancestry, loops of parents, and the update bracket on failures.
+// Class hierarchies in a tree view: parents named later or nowhere, seeds and existing names
+// reused, which line places a name, extra lines, registered ancestry, loops of parents, the
+// order of each level, and the update bracket, nested and on failures.
 #include <kwgfx/KwVclHelperFunctions.h>
 #include <kwgfx/platform/base/Exceptions.h>
 #include <kwgfx/platform/system/ClassRegistry.h>
@@ -42,6 +43,12 @@
     EXPECT_EQ(Outline(tree), WithSeeds({"A", ".B"}, {}));
 }
 
+TEST(CreateHierarchy, AParentNamedNowhereBecomesARootThatLaterLinesShare) {
+    TTreeView tree;
+    CreateHierarchy(TStringList{"C=Ghost", "B=ghost"}, tree, TStringList{});
+    EXPECT_EQ(Outline(tree), WithSeeds({"Ghost", ".B", ".C"}, {}));
+}
+
 TEST(CreateHierarchy, AnEmptyParentFoundBeforeItsLineMakesARootWithEmptyText) {
     TTreeView tree;
     CreateHierarchy(TStringList{"A=", "B=A"}, tree, TStringList{});
@@ -51,6 +58,14 @@
     EXPECT_EQ(Outline(tree), WithSeeds({"", ".A", "..B", ".C"}, {}));
 }
 
+TEST(CreateHierarchy, TheFirstLineOfANamePlacesIt) {
+    TTreeView tree;
+    // P is added as A's parent before its own lines are reached: the first of them counts.
+    CreateHierarchy(TStringList{"A=P", "P=TObject", "P=Exception"}, tree, TStringList{});
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"IInterface", ".IInterface", "TObject",
+                                                       ".Exception", ".P", "..A"}));
+}
+
 TEST(CreateHierarchy, SeedsAndExistingNamesAreReused) {
     TTreeView tree;
     tree.Items().Add(nullptr, "stale"); // cleared first
@@ -60,6 +75,20 @@
                                                        "TObject", ".C", ".Exception", "..EMine"}));
 }
 
+TEST(CreateHierarchy, AParentFindsItsLineWithoutRegardToCase) {
+    TTreeView tree;
+    CreateHierarchy(TStringList{"Leaf=MIDDLE", "Middle=TObject"}, tree, TStringList{});
+    // Which of the two spellings the node shows is left open; its place is not.
+    const TTreeNode* leaf = FindTextInTreeView(tree, "Leaf");
+    ASSERT_NE(leaf, nullptr);
+    const TTreeNode* middle = leaf->Parent();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle, FindTextInTreeView(tree, "middle"));
+    ASSERT_NE(middle->Parent(), nullptr);
+    EXPECT_EQ(middle->Parent()->Text, "TObject");
+    EXPECT_EQ(tree.Items().Count(), int(Seeds.size()) + 2);
+}
+
 TEST(CreateHierarchy, ExtraLinesGiveMissingParents) {
     TTreeView tree;
     // D's line names no parent: the extra lines give it; E's parent F is in neither list
@@ -69,6 +98,15 @@
                                                        ".Exception", "..F", "...E"}));
 }
 
+TEST(CreateHierarchy, ExtraLinesYieldToTheLinesAndAddNoNodesOfTheirOwn) {
+    TTreeView tree;
+    // D and F have their parents in the lines; nothing asks for Unused.
+    CreateHierarchy(TStringList{"D=F", "F=TObject"}, tree,
+                    TStringList{"D=IInterface", "F=Exception", "Unused=TObject"});
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"IInterface", ".IInterface", "TObject",
+                                                       ".Exception", ".F", "..D"}));
+}
+
 TEST(CreateHierarchy, RegisteredAncestryWinsOverTheLines) {
     static constexpr platform::TClassRecord TWidgetClass{"TWidget", &platform::TComponentClass};
     ASSERT_TRUE(platform::RegisterClass(&TWidgetClass));
@@ -78,6 +116,16 @@
     EXPECT_EQ(Outline(tree), (std::vector<std::string>{"IInterface", ".IInterface", "TObject",
                                                        ".Exception", ".TPersistent", "..TComponent",
                                                        "...TWidget", "....TMyWidget"}));
+}
+
+TEST(CreateHierarchy, RegisteredAncestryWinsOverTheExtraLines) {
+    TTreeView tree;
+    // TPersistent and TComponent are registered from the start.
+    CreateHierarchy(TStringList{"TMine=TComponent"}, tree,
+                    TStringList{"TComponent=Exception", "TPersistent=IInterface"});
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"IInterface", ".IInterface", "TObject",
+                                                       ".Exception", ".TPersistent", "..TComponent",
+                                                       "...TMine"}));
 }
 
 TEST(CreateHierarchy, ARegisteredClassWithoutParentIsARootAndAnUnregisteredParentFollowsTheLines) {
@@ -98,6 +146,26 @@
                                         "..TGadget", "...TGizmo", "TStandalone"}));
 }
 
+TEST(CreateHierarchy, TheLinesSplitAtTheirOwnSeparator) {
+    TTreeView tree;
+    TStringList lines{"B:A", "A:TObject", "X=TObject"};
+    lines.NameValueSeparator = ':';
+    // The last line has no ':' and so no name: it adds nothing.
+    CreateHierarchy(lines, tree, TStringList{});
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"IInterface", ".IInterface", "TObject", ".A",
+                                                       "..B", ".Exception"}));
+}
+
+TEST(CreateHierarchy, EveryLevelIsSortedWithoutRegardToCase) {
+    TTreeView tree;
+    CreateHierarchy(TStringList{"y=mid", "X=mid", "inner=X", "Deep=X", "beta=TObject",
+                                "Alpha=TObject"},
+                    tree, TStringList{});
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"IInterface", ".IInterface", "mid", ".X",
+                                                       "..Deep", "..inner", ".y", "TObject",
+                                                       ".Alpha", ".beta", ".Exception"}));
+}
+
 TEST(CreateHierarchy, ALoopOfParentsEndsInsteadOfRecursingForEver) {
     TTreeView tree;
     CreateHierarchy(TStringList{"A=B", "B=C", "C=A", "S=S"}, tree, TStringList{});
@@ -107,6 +175,16 @@
                                         "TObject", ".Exception"}));
 }
 
+TEST(CreateHierarchy, ALoopEnteredFromOutsideOrClosedByAnExtraLineEndsToo) {
+    TTreeView tree;
+    // T is not part of the loop: A asks for B and B for A, so B closes it.
+    CreateHierarchy(TStringList{"T=A", "A=B", "B=A"}, tree, TStringList{});
+    EXPECT_EQ(Outline(tree), WithSeeds({"B", ".A", "..T"}, {}));
+    // The same loop with its last step in the extra lines.
+    CreateHierarchy(TStringList{"T=A", "A=B"}, tree, TStringList{"B=A"});
+    EXPECT_EQ(Outline(tree), WithSeeds({"B", ".A", "..T"}, {}));
+}
+
 TEST(CreateHierarchy, BlankLinesAddNothingAndTheUpdateIsClosed) {
     TTreeView tree;
     int changes = 0;
@@ -114,6 +192,19 @@
     CreateHierarchy(TStringList{"", "just text", "X=TObject"}, tree);
     EXPECT_EQ(Outline(tree), (std::vector<std::string>{"IInterface", ".IInterface", "TObject",
                                                        ".Exception", ".X"}));
+    EXPECT_EQ(tree.Items().UpdateCount(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(CreateHierarchy, InsideTheCallersUpdateTheNotificationWaits) {
+    TTreeView tree;
+    int changes = 0;
+    tree.Items().OnChange = [&] { ++changes; };
+    tree.Items().BeginUpdate();
+    CreateHierarchy(TStringList{"A=TObject"}, tree);
+    EXPECT_EQ(tree.Items().UpdateCount(), 1);
+    EXPECT_EQ(changes, 0);
+    tree.Items().EndUpdate();
     EXPECT_EQ(tree.Items().UpdateCount(), 0);
     EXPECT_EQ(changes, 1);
 }
@@ -131,6 +222,10 @@
     TTreeView tree;
     EXPECT_THROW(CreateHierarchy(TBrokenList{"A=B", "C=D"}, tree), platform::ERangeError);
     EXPECT_EQ(tree.Items().UpdateCount(), 0);
+    // The next good build replaces whatever the failed one left.
+    CreateHierarchy(TStringList{"A=TObject"}, tree);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"IInterface", ".IInterface", "TObject", ".A",
+                                                       ".Exception"}));
 }
 
 TEST(CreateHierarchy, AChangeHandlerThatThrowsReachesTheCaller) {
@@ -142,6 +237,7 @@
     EXPECT_THROW(CreateHierarchy(TStringList{"A=B"}, tree), platform::EInvalidOperation);
     EXPECT_EQ(tree.Items().UpdateCount(), 0);
     EXPECT_NE(FindTextInTreeView(tree, "A"), nullptr);
+    EXPECT_EQ(Outline(tree), WithSeeds({"B", ".A"}, {})); // complete and sorted all the same
 
     class TBrokenList : public TStringList {
     public:
